`Quat::rotateTowards` should support negative steps as a way to turn away from the target. Today a large negative step swings past the rotation opposite `to` and comes back round: with the target 90 degrees away, a step of -270 lands on the target. If the two rotations nearly coincide, the turn also falls short of the requested angle, and `slerpUnclamped` has the same shortfall for `t` outside 0 to 1. A negative step should turn by the requested angle but stop 180 degrees from `to`. Positive steps and blends within 0 to 1 must keep their present results.

`rotateTowards` measures `total`, the angle between `from` and `to`, and returns `to` when that angle is zero or the step covers it. Any other step goes to `slerpUnclamped` as the fraction `maxDegreesDelta / total`. Nothing there looks at the sign, so a negative step becomes a negative fraction and the result turns away from the target. That is a useful operation, for example to make something look away, but today it is a by-product with two defects.

The first defect is that there is no stop. Two rotations are at most 180 degrees apart, so turning away makes sense only until that distance is reached. Take `from` as identity, `to` as 90 degrees about up, and a step of -270. The fraction is -3 and `theta` is 45 degrees, because an arc between quaternions is half the turn they describe. The weight of `from` is the sine of 180 degrees over `sinTheta`, so practically 0, and the weight of `to` is -1. The result is `to` negated, which is the same rotation as `to`. A request to move away therefore arrives at the target.

The second defect is in `slerpUnclamped`. When the dot product exceeds 0.9995, it returns `lerpUnclamped`, on the grounds that the chord is the arc. That is sound between the two ends, where chord and arc hardly differ. It is not sound for a `t` far outside that range, because a point moving evenly along a straight line covers less and less angle once it is normalised.

Two rotations 2 degrees apart show the size of the error. Their dot product is about 0.99985, so they take the chord branch. A step of -90 becomes a fraction of -45, and the blend comes out at a half angle of about 38 degrees, which is a turn of about 76 degrees where 90 was asked for. Direct users of `slerpUnclamped` meet the same shortfall for a `t` above 1, so the correction belongs there as well as in `rotateTowards`.

Clamping the step in `rotateTowards` and still passing a fraction on would not be enough. When `total` is tiny, its rounding error is large relative to its value, and the fraction multiplies that error up to the size of the whole turn. For a turn away I want to apply the requested angle directly and take only the direction from the two inputs. I therefore describe the path as a small file-local struct, `Arc`, which holds the start, a unit tangent towards the other quaternion, and the distance between them in radians. A point at distance `s` is the start times the cosine of `s` plus the tangent times the sine of `s`.

The tangent needs care when the inputs almost coincide. Normalised float quaternions have a norm slightly different from 1, and subtracting `d` times the start from the other quaternion would leave a remainder parallel to the start, which could be larger than the real difference. Dividing the dot product by the start's squared norm, in double, removes that component. If what remains is below 1e-12, the two are the same rotation for this purpose and there is no direction to leave in, so `length` stays 0 and `at` returns the start. This avoids a division by zero and any turn about an axis that is only rounding noise.

In `rotateTowards` the existing early return stays first, so equal rotations still give `to` whatever the step. A step below zero then builds an `Arc` from the normalised inputs and limits the distance to `arc.length - kPiD / 2.0`. A quarter circle between quaternions is a half turn between rotations, so that bound is exactly the room left before the opposite rotation. With the target 90 degrees away, the room is 90 degrees: a step of -30 still turns by 30, while -120 and -270 both stop at 90 degrees away from `from`, which is 180 from `to`. In the 2 degree example, a step of -90 now turns by 90.

Repeated negative steps must settle at the opposite rotation. Once there, the dot product is close to zero and may have either sign after rounding. `Arc` takes the shorter way in both cases, so `length` is just about a quarter circle and the remaining room is practically zero. The rotation stays where it is instead of oscillating. A step of minus infinity also works, because `std::fmax` picks the finite bound.

In `slerpUnclamped` I keep the chord for `t` from 0 to 1 and use `Arc` only when `t` is below 0 or above 1 and the inputs nearly coincide. The ordinary sine weights stay for inputs that are further apart, since they already follow the arc. Replacing the whole function with `Arc` would be tidier, but it would shift last bits of in-range blends. The trigonometry header stresses bit-for-bit repeatability, so I do not want to move results that are already right.

For the same reason, a positive step keeps its present route through the fraction. A NaN step fails the comparison with zero and also goes the way it goes today. Moderate negative steps do get a different formula, so their results may differ in the last bits, though the rotation is the same one mathematically.

The conversion from degrees to half an angle in radians is now needed in a third function. `fromEuler` and `angleAxis` each spell it as `kPiD / 360.0`, so I name it `kDeg2HalfRad` beside `kPiD` and use it in all three. The value is the same expression in double, so those two functions compute what they did before. The public signatures do not change, and the header's description of `rotateTowards`, at most the given step and never past `to`, remains true.

Tests should pin the angle to `from` and to `to`, with a small tolerance. Useful cases are a 90 degree target with steps of -30, -120 and -270, a 2 degree target with a step of -90, and a second negative step from the stopped position. For `slerpUnclamped`, the 2 degree pair with `t` of 10 should give 20 degrees, and equal inputs with any finite `t` should give the input back. Negating one input's components should change none of these angles.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kPiD = 3.14159265358979323846;
+// Degrees of a turn to radians of half that turn, the angle a quaternion stores.
+constexpr double kDeg2HalfRad = kPiD / 360.0;
 
 // An angle in radians as degrees in [0, 360). Rounding to float can reach 360 itself; that is 0.
 float degrees360(double radians) {
@@ -52,6 +54,57 @@
         .normalized();
 }
 
+// The great circle from the unit quaternion a towards the unit quaternion b, the shorter way. A
+// point on it is named by its distance from a in radians, which is half the turn between the two
+// rotations; a negative distance leads away from b.
+struct Arc {
+    Quat start;
+    double ex, ey, ez, ew;  // unit tangent at start, towards b; meaningless when length is 0
+    double length = 0.0;    // distance of b, in [0, pi / 2]; 0 when both are the same rotation
+
+    Arc(Quat a, Quat b) : start(a) {
+        const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+        double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+        double d = ax * bx + ay * by + az * bz + aw * bw;
+        if (d < 0.0) {
+            bx = -bx;
+            by = -by;
+            bz = -bz;
+            bw = -bw;
+            d = -d;
+        }
+        // Float rounding leaves the norm of a slightly off 1. Dividing by its square keeps the
+        // remainder perpendicular to a even when a and b nearly coincide.
+        const double along = d / (ax * ax + ay * ay + az * az + aw * aw);
+        ex = bx - along * ax;
+        ey = by - along * ay;
+        ez = bz - along * az;
+        ew = bw - along * aw;
+        const double across = std::sqrt(ex * ex + ey * ey + ez * ez + ew * ew);
+        if (across < 1e-12) return;  // the same rotation: no direction to leave it in
+        ex /= across;
+        ey /= across;
+        ez /= across;
+        ew /= across;
+        length = math::atan2(across, d);
+    }
+
+    Quat at(double s) const {
+        if (length == 0.0) return start;
+        const double ca = math::cos(s), sa = math::sin(s);
+        return Quat{static_cast<float>(start.x * ca + ex * sa), static_cast<float>(start.y * ca + ey * sa),
+                    static_cast<float>(start.z * ca + ez * sa), static_cast<float>(start.w * ca + ew * sa)}
+            .normalized();
+    }
+};
+
+// Rotation at `degrees` from `from`, away from `to` (degrees < 0), stopping 180 degrees from `to`:
+// further on, the turn would come back to `to` from the other side.
+Quat turnAway(Quat from, Quat to, float degrees) {
+    const Arc arc(from.normalized(), to.normalized());
+    return arc.at(std::fmax(degrees * kDeg2HalfRad, arc.length - kPiD / 2.0));
+}
+
 }  // namespace
 
 Quat Quat::normalized() const {
@@ -62,7 +115,7 @@
 
 Quat Quat::fromEuler(Vec3 degrees) {
     // Half angles in double: whole-degree inputs then give the float nearest the exact rotation.
-    const double k = kPiD / 360.0;
+    const double k = kDeg2HalfRad;
     const double sx = math::sin(degrees.x * k), cx = math::cos(degrees.x * k);
     const double sy = math::sin(degrees.y * k), cy = math::cos(degrees.y * k);
     const double sz = math::sin(degrees.z * k), cz = math::cos(degrees.z * k);
@@ -105,7 +158,7 @@
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
     const float len = axis.magnitude();
     if (!(len > 1e-30f)) return identity();
-    const double half = degrees * (kPiD / 360.0);
+    const double half = degrees * kDeg2HalfRad;
     const double s = math::sin(half) / len;
     return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
             static_cast<float>(math::cos(half))};
@@ -161,7 +214,15 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    if (d > 0.9995f) return lerpUnclamped(a, b, t);  // nearly equal: the chord is the arc
+    if (d > 0.9995f) {
+        // Nearly equal: between a and b the chord is the arc. Far outside them it falls behind,
+        // so there the arc itself is followed.
+        if (t < 0.0f || t > 1.0f) {
+            const Arc arc(a, b);
+            return arc.at(t * arc.length);
+        }
+        return lerpUnclamped(a, b, t);
+    }
     const double theta = math::acos(static_cast<double>(d));
     const double sinTheta = math::sin(theta);
     const float wa = static_cast<float>(math::sin((1.0 - t) * theta) / sinTheta);
@@ -175,6 +236,8 @@
     const float total = angle(from, to);
     // Arriving returns `to` itself, so a caller can test for arrival with ==.
     if (total == 0.0f || maxDegreesDelta >= total) return to;
+    // By angle, not by fraction of total: a tiny total would magnify its rounding error.
+    if (maxDegreesDelta < 0.0f) return turnAway(from, to, maxDegreesDelta);
     return slerpUnclamped(from, to, maxDegreesDelta / total);
 }
 
